The flight tests let several wrong endings through. A rocket that vanishes early still passes the three-phase test, because phases it never reached are not noticed. The arcing shell's landing is never checked for damage, and nothing says whom a blast reaches as its radius changes. A bystander beside a projectile that has lost its target could be hurt unseen, as could a monster the rocket refuses as too far away. The rocket's choice between a nearer and an older monster, and its end when nobody is left, are untested too. Please cover these endings without weakening the existing checks.

I start with the three-phase rocket test, because its weakness is the easiest to miss. Its loop runs while `flying` holds and `t` is below 2.6, and it breaks as soon as the rocket is gone. Every expectation about boost, steering and homing sits inside that loop, behind a condition on `m_uptimer`. Nothing after the loop says that any of those branches ran.

Take a rocket that disappears in its second frame. Under the present lines the loop takes one step, finds `flying` empty, breaks, and the test passes without a single expectation evaluated. With one flag per phase, and one for the speed check at 0.7, the same rocket leaves all four flags false, so four expectations fail and each names what was missed.

I considered asserting that the rocket is still alive at the end of the loop instead. That would be wrong, because homing may legitimately bring it to the monster before 2.6 seconds, and the existing break allows for that. What must hold is that it lives long enough to enter each phase. At 30 degrees a second, and assuming `m_RotSpeed` is in those units, it can turn about 39 degrees between 0.7 and 2.0. A rocket that started along +z cannot have come back to a monster at its own starting z by then, so the homing phase has to be reached.

The speed check needs its own flag because its window is only half a frame wide on each side of 0.7. At 60 frames a second, 0.7 seconds is 42 frames, so a timer that advances by whole frames should fall inside the window. If the timer ever advanced differently, the check would silently stop running, and the flag turns that into a failure.

The arcing shell has a different hole. The test gives it a `ranage` of 1 but no damage, so it verifies the curve and that the shell disappears, but not that the landing does anything. Giving it 40 damage and reading the monster's loss afterwards closes that. I take one more step before reading hit points, in case damage is settled by the monster's own update in the following frame.

Who a blast reaches deserves a test of its own. `MortarShell` documents its reach as `ranage` plus 0.5 around the aim point, inclusive. I put three monsters in a row at x 7, 8 and 9 and aim at the first. The aim point in the arcing test lies 0.1 above the ground, so if distance is measured in three dimensions the others are about 1.005 and 2.002 away, and otherwise exactly 1 and 2.

Three radii then separate the cases. With `ranage` 0 the reach is 0.5 and only the aimed monster is hit, which also pins the half cell that a zero radius still gets. With 1 the reach is 1.5 and the neighbour is hit as well. With 2 the reach is 2.5 and all three are hit. I avoid a monster at exactly the reach, because the small height of the aim point would make the result depend on how the distance is measured.

The same monsters stand through all three shells, so I keep running totals of the expected loss: 120 for the aimed one, 80 for its neighbour and 40 for the farthest. Fresh monsters for each radius would need clearing away between shells, and leftovers could be hit by the next blast. While a shell is still flying, the totals must not have moved, so damage dealt before landing is caught too.

For projectiles whose target is gone before they start, the present test looks at whether they ended and whether an effect appeared. The shell there carries 100 damage and a radius of 1, yet no living monster is near enough to show that damage. I place a bystander at (3, 0, 11), directly below the launch point, so a blast at the shell's own position would hurt it. It is created once, before the loop, so it watches both the null target and the deleted one.

That test also folds three refs into one expression, `a || b || c`, so a failure would not say which projectile survived. Three separate expectations demand exactly the same thing and name the culprit. The effect count stays right after the first step, and the extra step for the bystander's hit points comes after it.

The retargeting test already covers a monster just inside 5 and one at 5. In the refusing case it accepts a rocket that is either gone or being destroyed, but it never looks at the monster that was refused. I give the rocket 50 damage and, after the existing four seconds, require that the rocket is gone and the refused monster is unharmed. I make no claim about the accepted monster being hit in that time, since that depends on the rocket's speed after the boost.

That test offers only one other monster at a time, so it cannot tell the nearest from the first registered. I add a flight with an older monster 2.4 from the first target and a newer one 2 away. When the first target dies the newer one must be chosen. When that one dies, the older is at most about 4.43 away whichever aim point is used, so it is still below 5 and must be chosen next.

When the last of them dies, nobody is left to fly at, and the rocket has to end. I allow two steps there, because the existing check accepts a rocket that is still marked for destruction after one. All of this happens shortly after launch while the rocket heads straight along -z, four units to the side of the monsters, so an impact cannot interfere. That the rocket may retarget more than once is my reading of how it probably works, since nothing in its description limits it to a single change.

A small helper on the fixture, `Lost`, returns the hit points a monster is missing, so the new expectations read as damage figures. It relies on `level_hp` and `hp`, which the tests already compare, and on the fixture's monsters having no recovery. I leave the existing thresholds alone, because the purpose is to notice endings that currently pass, not to change what a correct flight looks like.

@@ -25,6 +25,8 @@
         shot->speed = speed;
         return shot;
     }
+    // Hit points a monster is short of (the monsters of these tests do not recover).
+    static float Lost(const ChrP2* m) { return m->level_hp - m->hp; }
     // Elevation of a direction above the ground plane, in degrees.
     static float Elevation(Vector3 d) {
         return std::atan2(d.y, std::hypot(d.x, d.z)) * Mathf::Rad2Deg;
@@ -71,6 +73,7 @@
 }
 
 TEST_F(FlightTest, ProjectileWhoseTargetIsGoneEndsInItsFirstFrame) {
+    ChrP2* bystander = Monster(7, 11);  // world (3, 0, 11), right below the launch point
     for (bool never_set : {true, false}) {
         ChrP2* m = Monster(9, 11);
         ChrP2* target = never_set ? nullptr : m;
@@ -85,8 +88,12 @@
         m->Delete();  // gone before their first frame (or never theirs)
         const size_t effects = board().particle_parent->transform()->childCount();
         Step();
-        EXPECT_FALSE(a || b || c) << "all three ended in their first frame";
+        EXPECT_FALSE(a) << "the bolt outlived its first frame, never_set " << never_set;
+        EXPECT_FALSE(b) << "the rocket outlived its first frame, never_set " << never_set;
+        EXPECT_FALSE(c) << "the shell outlived its first frame, never_set " << never_set;
         EXPECT_EQ(board().particle_parent->transform()->childCount(), effects) << "no blast without an aim point";
+        Step();
+        EXPECT_FLOAT_EQ(Lost(bystander), 0) << "never_set " << never_set;
     }
 }
 
@@ -94,6 +101,7 @@
     ChrP2* m = Monster(14, 11);  // world (10, 0, 11): 10 units from the launch point
     auto* shell = Launch<MortarShell>(Vector3(0, 0, 11), m, 5);
     shell->ranage = 1;
+    shell->damage = 40;
     Ref<MortarShell> flying = shell;
     const Vector3 aim(10, 0.1f, 11);
     Step();  // first frame: aim recorded, one step taken
@@ -116,6 +124,41 @@
     EXPECT_FALSE(flying) << "landed";
     EXPECT_TRUE(saw_half);
     EXPECT_LT(last_lift, 1.5f) << "arrives level: under 1.5 degrees a step or two before the end";
+    Step();
+    EXPECT_FLOAT_EQ(Lost(m), 40) << "the landing is a hit";
+}
+
+TEST_F(FlightTest, ShellHurtsOnlyTheMonstersItsBlastReaches) {
+    struct Case {
+        float ranage;  // the blast reaches half a unit further
+        bool hits_beside;
+        bool hits_farther;
+    };
+    ChrP2* m = Monster(7, 11);        // world (3, 0, 11), the target
+    ChrP2* beside = Monster(8, 11);   // 1 from the target
+    ChrP2* farther = Monster(9, 11);  // 2 from the target
+    // What each has lost to all the shells so far.
+    float m_lost = 0, beside_lost = 0, farther_lost = 0;
+    for (Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
+        auto* shell = Launch<MortarShell>(Vector3(0, 0, 11), m, 5);
+        shell->damage = 40, shell->ranage = c.ranage;
+        Ref<MortarShell> flying = shell;
+        for (int frames = 0; flying && frames < 300; ++frames) {
+            Step();
+            if (!flying) break;
+            EXPECT_FLOAT_EQ(Lost(m), m_lost) << "hurt before the landing, ranage " << c.ranage;
+            EXPECT_FLOAT_EQ(Lost(beside), beside_lost) << "hurt before the landing, ranage " << c.ranage;
+            EXPECT_FLOAT_EQ(Lost(farther), farther_lost) << "hurt before the landing, ranage " << c.ranage;
+        }
+        ASSERT_FALSE(flying) << "never landed, ranage " << c.ranage;
+        Step();
+        m_lost += 40;
+        if (c.hits_beside) beside_lost += 40;
+        if (c.hits_farther) farther_lost += 40;
+        EXPECT_FLOAT_EQ(Lost(m), m_lost) << "ranage " << c.ranage;
+        EXPECT_FLOAT_EQ(Lost(beside), beside_lost) << "ranage " << c.ranage;
+        EXPECT_FLOAT_EQ(Lost(farther), farther_lost) << "ranage " << c.ranage;
+    }
 }
 
 TEST_F(FlightTest, RocketBoostsStraightSteersAboveHalfAUnitThenHomes) {
@@ -125,6 +168,8 @@
     Ref<Missile> flying = rocket;
     Step();  // first frame: timer 0, then one boost step
     float t = LevelRunner::kFrame;
+    // A rocket that ends too soon skips the checks of the phases it never reached.
+    bool saw_boost = false, saw_boost_end = false, saw_steering = false, saw_homing = false;
     while (flying && t < 2.6f) {
         Step();
         t += LevelRunner::kFrame;
@@ -132,15 +177,23 @@
         Transform* r = flying->transform();
         if (flying->m_uptimer < 0.7f) {
             EXPECT_LT(Vec3::Angle(r->forward(), Vec3::forward), 1e-3f) << "straight on in the boost, t " << t;
+            saw_boost = true;
         } else if (flying->m_uptimer < 2.0f) {
             EXPECT_GE(r->position().y, 0.5f) << "t " << t;
+            saw_steering = true;
         } else {
             EXPECT_LT(Vec3::Angle(r->forward(), flying->target_pos - r->position()), 0.5f) << "t " << t;
+            saw_homing = true;
         }
         if (std::fabs(flying->m_uptimer - 0.7f) < 0.5f * LevelRunner::kFrame) {
             EXPECT_NEAR(flying->speed, 3.6f, 0.04f);
-        }
-    }
+            saw_boost_end = true;
+        }
+    }
+    EXPECT_TRUE(saw_boost) << "no boost, ended at t " << t;
+    EXPECT_TRUE(saw_boost_end) << "speed never checked at the end of the boost, ended at t " << t;
+    EXPECT_TRUE(saw_steering) << "never steered, ended at t " << t;
+    EXPECT_TRUE(saw_homing) << "never homed, ended at t " << t;
 }
 
 TEST_F(FlightTest, RocketOfADeadMonsterTakesTheNearestWithinFive) {
@@ -160,6 +213,7 @@
         }
         auto* rocket = Launch<Missile>(Vector3(0, 0.6f, 11), m, 2, Quat::LookRotation(Vec3::back));
         rocket->m_RotSpeed = 90;
+        rocket->damage = 50;
         Ref<Missile> flying = rocket;
         StepSeconds(0.1f);
         m->Death();
@@ -171,6 +225,10 @@
             EXPECT_TRUE(!flying || flying->gameObject()->IsDestroying());
         }
         StepSeconds(4);
+        if (!c.retargets) {
+            EXPECT_FALSE(flying);
+            EXPECT_FLOAT_EQ(Lost(other), 0) << "too far to be taken, so never hit";
+        }
         other->Death();
         Step();
     }
@@ -189,5 +247,26 @@
     (void)second;
 }
 
+TEST_F(FlightTest, RocketGoesOnToTheNearestMonsterUntilNobodyIsLeft) {
+    ChrP2* m = Monster(8, 11);
+    ChrP2* older = Monster(8, 13.4f);  // 2.4 from the target
+    ChrP2* nearest = Monster(8, 9);    // 2 from the target, though registered later
+    auto* rocket = Launch<Missile>(Vector3(0, 0.6f, 11), m, 2, Quat::LookRotation(Vec3::back));
+    rocket->m_RotSpeed = 90;
+    Ref<Missile> flying = rocket;
+    StepSeconds(0.1f);
+    ChrP2* dying = m;
+    for (ChrP2* next : {nearest, older}) {
+        dying->Death();
+        Step();
+        ASSERT_TRUE(flying) << "a monster within five was left";
+        EXPECT_EQ(flying->target.get(), next);
+        dying = next;
+    }
+    dying->Death();
+    Step(2);  // one to notice, one more at most to be freed
+    EXPECT_FALSE(flying) << "nobody left to fly at";
+}
+
 }  // namespace
 }  // namespace td
